The day chart is meant to follow today's rows as they come, but the tests only cover new rows arriving while the whole of today is shown. Nothing checks what happens when rows arrive while the user is zoomed into part of today, or is looking at an earlier day. A regression there would move or spoil a view somebody is reading. We want both situations pinned: the zoomed stretch fills up to its edge and keeps its range, the earlier day stays as drawn, and today is complete again on return. The time formatting repeated in the test data should exist once.

The chart has two kinds of view that today's new rows must treat differently from the plain whole-day view. In one, the user has zoomed into a stretch of today. In the other, the user has picked an earlier day. In both cases sampling goes on and the table keeps announcing changes. The tests should state what the user then sees, because a mistake would disturb the very view they are reading.

From what I know of the program, DayCurves describes the zoom case precisely. It draws the rows within the stretch, plus one more at either side so that the line runs to the plot's edges. It also remembers when a row past the end has been drawn, so that later rows are skipped. That state lives across calls, so a single call after a zoom cannot exercise it. The test therefore has to add rows in several steps.

I choose the stretch from 3600 to 5400 seconds and start with rows for seconds 0 to 3999. The time axis then covers more than the rows reach, so the zoomed curve has room to grow. Once the stretch is drawn, the output power curve should hold seconds 3599 to 3999, which is 401 points. The zoomed drawing may come later than the range change, so the test spins the event loop until that count holds.

Three batches follow. The first brings the rows up to second 4999, all inside the stretch, and the curve should end at 4999 with 1401 points. The second runs to second 5999 and crosses the end, so the curve should stop at 5401 with 1803 points. The third adds seconds 6000 to 6099, all past the end, and the curve should still stop at 5401.

Those numbers separate the likely mistakes. If growth stopped exactly at 5400, the second batch would give 1802 points, and the line would end short of the plot's edge. If growth ignored the end of the stretch, the same batch would give 2401 points. If the chart forgot between calls that a row past the end was already drawn, only the third batch would show it, with a last point beyond 5401.

Each step also checks that the axis still runs from 3600 to 5400, since new rows must not take the user's zoom away. Afterwards resetZoom has to bring the whole day back, from second 0 to second 6099, including the rows that were skipped while zoomed. I wait for the last point with spinUntil rather than expecting it at once, because the points may be redrawn after the axis has moved.

I keep the total at 6100 rows on purpose. DayCurves asks for a fresh drawing when the rows become too many to draw each one, and the plot has 1600 columns with at most four points in each. Below 6400 rows I expect the curve to grow at its end, which is the path this test is about. The switch to min/max columns is a separate matter and would only blur a failure here.

The second test opens the window with a log for kEarlierDay that holds two rows, at 10:00:00 and 10:00:01. It draws a hundred rows of today, picks the earlier day, and then adds another hundred rows to today's table. Every curve of the earlier day should keep its two points at seconds 36000 and 36001. If today's rows reached those curves, the list of times would differ at once.

A check made directly after the rows are added would prove little, because today's changes are drawn at most once a second. The test therefore waits 1200 milliseconds with QTest::qWait, so that a pending refresh has time to run and do its damage if it can. Calling followToday directly would avoid the wait, but it would bypass the route a real change takes from the table to the chart. A little over a second is an acceptable price for testing that route.

Going back to index 0 of the picker must then show all two hundred rows, so the output power curve ends at second 199. I also compare every curve with reducedToday through firstDifference. This catches a return to today that draws only the rows from before the switch, as well as one that leaves earlier points mixed in. On a mismatch, firstDifference names the first point that differs, which is easier to read than two long lists.

Both tests need rows by the second, and the code that makes such a time exists twice today. The loop in addSeconds and the loop that builds a full day's file each declare a char array and call std::snprintf with the same format. I move that into timeOfDay next to basicRow. Second 3725 gives 01:02:05 and second 43200 gives 12:00:00, before and after. The comment in addSeconds that carried the 3725 example shrinks, since the example now belongs to the helper.

Returning a std::string is safe in both places. In addSeconds the string is a local of the loop body, so the string_view in cells stays valid while the row is added, just as charging does already. In the full-day loop the noon row can append its readings to the string directly, so the explicit std::string conversion is no longer needed. The text of that row, with 100.0 A of charging current, does not change.

The test for the days the clocks change collects the x values of the solar power curve by hand before comparing them with each.placed. The earlier-day test needs the same list for every curve, so I give the fixture a secondsShown function and use it in both tests. The comparison stays exact and covers the same curve, so the check there is as strict as before.

What I expect of the chart rests on the documented contract of DayCurves and DayChart: one extra row at either side of a stretch, nothing after the row past its end, and an earlier day that is drawn once. The guard that keeps a pending refresh of today off an earlier day is probably in DayChart. It is the one assumption still to be confirmed, by running the new test. No program code has to change for any of this.

@@ -46,6 +46,14 @@
     return time + ",230.1,49.9,52.4,1.2,26.8,100,2,0,50.0,230.0,460,368,9,38,380\r\n";
 }
 
+// A time of day as the logs write it: second 3725 gives "01:02:05".
+std::string timeOfDay(int second) {
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", second / 3600, second / 60 % 60,
+                  second % 60);
+    return time;
+}
+
 // The machine's time zone while a test runs: the chart takes a day's rules
 // from it, as the clock that stamped the rows did.
 using testing::MachineZone;
@@ -64,11 +72,9 @@
 // current a saw of 0 to 10 A that each `reload` shifts, the battery's
 // voltage unreadable in every thirteenth row.
 void addSeconds(LogTable& table, int from, int to, int reload = 0) {
-    // from is included and to is not: second 3725 gives the time 01:02:05.
+    // from is included and to is not.
     for (int second = from; second < to; ++second) {
-        char time[16];
-        std::snprintf(time, sizeof time, "%02d:%02d:%02d", second / 3600, second / 60 % 60,
-                      second % 60);
+        const std::string time = timeOfDay(second);
         // Tenths of an amp from 0 to 100, so 0.0 to 10.0 A: second 3 with reload 1 gives 112 % 101
         // = 11, written "1.1".
         const int tenths = (second * 37 + reload) % 101;
@@ -196,6 +202,14 @@
     double lastSecondShown() {
         const QList<QPointF> load = curve(DayCurve::OutputActivePower);
         return load.isEmpty() ? -1 : load.back().x();
+    }
+    // The times of a curve's points as drawn, in their order.
+    std::vector<double> secondsShown(DayCurve which) {
+        std::vector<double> seconds;
+        for (const QPointF& point : curve(which)) {
+            seconds.push_back(point.x());
+        }
+        return seconds;
     }
     // Counts every change made to `piece` while the watches stand.
     static void watchChanges(QLineSeries& piece, int& changes,
@@ -445,6 +459,74 @@
     // A new day starts over the ordinary 86400-second length.
     EXPECT_EQ(timeAxis().max(), 86400);
     EXPECT_EQ(part<QComboBox>("DayPicker")->itemText(0), QStringLiteral("08.03.2015 (today)"));
+}
+
+// Today's rows that come while a stretch is zoomed into: those of the
+// stretch grow the curves, those past it wait for the whole day's return.
+TEST_F(TGraphicsTest, AZoomedStretchGrowsWithTodaysRowsToOnePastItsEndAndNoFurther) {
+    open();
+    LogTable& table = hub->dailyData().basic().table();
+    addSeconds(table, 0, 4000);
+    graphics->dayChart().followToday();
+    ASSERT_EQ(lastSecondShown(), 3999);
+    timeAxis().setRange(3600, 5400);
+    // Seconds 3599 to 3999: the stretch as far as the rows go, and the one row before it.
+    ASSERT_TRUE(spinUntil([&] { return curve(DayCurve::OutputActivePower).count() == 401; }));
+
+    const struct {
+        const char* name;
+        int rows;
+        int last;
+    } steps[] = {
+        {"new rows inside the stretch", 5000, 4999},
+        {"new rows across its end", 6000, 5401},
+        {"new rows past its end", 6100, 5401},
+    };
+    int rows = 4000;
+    for (const auto& each : steps) {
+        SCOPED_TRACE(each.name);
+        addSeconds(table, rows, each.rows);
+        rows = each.rows;
+        graphics->dayChart().followToday();
+        // The output power has no gaps: one point for every second from 3599 on.
+        const QList<QPointF> load = curve(DayCurve::OutputActivePower);
+        ASSERT_EQ(load.count(), each.last - 3599 + 1);
+        EXPECT_EQ(load.front().x(), 3599);
+        EXPECT_EQ(load.back().x(), each.last);
+        EXPECT_EQ(timeAxis().min(), 3600);
+        EXPECT_EQ(timeAxis().max(), 5400);
+    }
+
+    part<ZoomChartView>("DayChart")->resetZoom();
+    ASSERT_TRUE(spinUntil([&] { return lastSecondShown() == 6099; }))
+        << "the rows past the stretch are drawn with the whole day";
+    EXPECT_EQ(curve(DayCurve::OutputActivePower).front().x(), 0);
+}
+
+// Today's rows go on coming while an earlier day is shown: they leave its
+// curves alone and are all there when today is picked again.
+TEST_F(TGraphicsTest, AnEarlierDayStaysAsDrawnWhileTodaysRowsComeAndTodayReturnsWithThemAll) {
+    writeLog(basicLogFile(kEarlierDay), basicRow("10:00:00") + basicRow("10:00:01"));
+    open();
+    LogTable& table = hub->dailyData().basic().table();
+    addSeconds(table, 0, 100);
+    graphics->dayChart().followToday();
+    ASSERT_EQ(lastSecondShown(), 99);
+
+    pickDay(kEarlierDay);
+    addSeconds(table, 100, 200);
+    // Longer than the second that may pass before today's changes are drawn.
+    QTest::qWait(1200);
+    const std::vector<double> earlier = {36000, 36001};
+    for (const DayCurve which : kEveryCurve) {
+        EXPECT_EQ(secondsShown(which), earlier) << dayCurveTitle(which);
+    }
+
+    part<QComboBox>("DayPicker")->setCurrentIndex(0);
+    ASSERT_TRUE(spinUntil([&] { return lastSecondShown() == 199; }));
+    for (const DayCurve which : kEveryCurve) {
+        EXPECT_EQ(firstDifference(curve(which), reducedToday(which)), "") << dayCurveTitle(which);
+    }
 }
 
 // In Rome in 2014 the clocks went back from 03:00 to 02:00 on 26 October
@@ -486,11 +568,7 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         pickDay(each.day);
-        std::vector<double> placed;
-        for (const QPointF& point : curve(DayCurve::SolarPower)) {
-            placed.push_back(point.x());
-        }
-        EXPECT_EQ(placed, each.placed);
+        EXPECT_EQ(secondsShown(DayCurve::SolarPower), each.placed);
         EXPECT_EQ(timeAxis().max(), each.length);
         // Zooms into the first five hours that passed, then reads the labels placed there.
         timeAxis().setRange(0, 5 * 3600);
@@ -510,13 +588,11 @@
 TEST_F(TGraphicsTest, ADayOfSecondsKeepsItsSpikeAndTheMouseZoomsPansAndGoesBack) {
     std::string day;
     for (int second = 0; second < 86400; ++second) {
-        char time[16];
-        std::snprintf(time, sizeof time, "%02d:%02d:%02d", second / 3600, second / 60 % 60,
-                      second % 60);
+        const std::string time = timeOfDay(second);
         // Only second 43200, noon, charges 100.0 A at 26.8 V; every other row is the ordinary one.
-        day += second == 43200 ? std::string(time) +
-                                     ",230,50,60.0,100.0,26.8,100,2,0,50,230,460,368,9,38,380\r\n"
-                               : basicRow(time);
+        day += second == 43200
+                   ? time + ",230,50,60.0,100.0,26.8,100,2,0,50,230,460,368,9,38,380\r\n"
+                   : basicRow(time);
     }
     writeLog(basicLogFile(kEarlierDay), day);
     open();
